A menu whose prompts stand in several columns, such as the two-column month menu, can be crossed by key only by stepping through the prompts in between. Ctrl+Right and Ctrl+Left should move the highlight to the neighbouring prompt on the same row, going round to the other end when menus wrap. Existing hot keys and first-character choices on those keys must keep priority.

The comment on `key_step` says that Left and Right belong to the menu's own moves and are taken before any hot key. As far as I know the menu, they step through the prompts in registration order, just as Up and Down do. Position on the screen plays no part in that. The month menu registers twelve prompts on rows 9 to 14, six at column 28 and six at column 43, so the third and ninth prompts share row 11. Getting from one to the other takes six steps, although they stand side by side.

I don't want to give plain Left and Right a new meaning. In the month menu they would then skip prompts that they reach today, and people probably rely on the sequential step. Ctrl+Right and Ctrl+Left suit a sideways jump. Today, when neither a hot key nor a prompt's first character claims them, `key_step` ends at `if (hit == 0) return std::nullopt;` and nothing moves. I put the new move inside that branch. A screen that binds either key keeps its handler, and a prompt whose text begins with the same code is still chosen. The second case matters because these key codes are small numbers that are also code page 437 glyphs.

The target has to come from the coordinates, because prompt numbers say nothing about columns. `prompt_across` looks only at prompts on the highlighted prompt's row and multiplies the column difference by the direction, so one comparison serves both keys. The smallest positive gap is the neighbour. The most negative gap is the far end of the row, used only when there is no neighbour and `wrap` is on. `key_step` already reads that setting for its other moves, and ignoring it here would be a surprise.

Take the third month prompt with no hot key on Ctrl+Right. Under the present lines the highlight stays on 3. Under the new lines prompt 9 has a gap of 43 - 28 = 15 and the highlight goes there. A second Ctrl+Right finds no positive gap: with `wrap` off it stays on 9, and with `wrap` on the gap of -15 takes it back to 3. In a menu with one prompt per row both results are 0, so the keys go on doing nothing. Two prompts at the same row and column have a gap of 0 and are never targets for each other.

The move goes through `change_to` and returns `std::nullopt`, so it only shifts the highlight and chooses nothing. The caller's variable should follow at the next wait, as it does for the other key moves. A test should cover both directions on a two-column menu, the row's edge with `wrap` off and on, and a single-column menu. It should also bind a hot key to Ctrl+Right and check that the handler runs and the highlight stays put. Registering the right-hand prompt before the left-hand one would prove that columns decide, not order.

@@ -98,9 +98,34 @@
     return std::nullopt;
   }
 
+  // The prompt next to the highlighted one on the same row, to the right
+  // (dir 1) or to the left (dir -1), by column and not by number.  Past the
+  // last one: the row's other end when `wrap`, else 0.
+  int prompt_across(int dir, bool wrap) const {
+    const MenuPrompt& from = prompts[cur - 1];
+    int next = 0, next_gap = 0;    // the nearest one in the direction
+    int other = 0, other_gap = 0;  // the farthest one the other way
+    for (int i = 0; i < count(); ++i) {
+      const MenuPrompt& p = prompts[i];
+      if (p.row != from.row) continue;
+      int gap = (p.col - from.col) * dir;
+      if (gap > 0 && (next == 0 || gap < next_gap)) {
+        next = i + 1;
+        next_gap = gap;
+      }
+      if (gap < other_gap) {
+        other = i + 1;
+        other_gap = gap;
+      }
+    }
+    if (next != 0) return next;
+    return wrap ? other : 0;
+  }
+
   // A key: the menu's moves (Left and Right among them, before any hot
   // key), Enter, PgUp, PgDn and Esc, then a hot key, then a prompt's first
-  // character, which chooses it.
+  // character, which chooses it, and last Ctrl+Left and Ctrl+Right, which
+  // move along the row.
   MenuStep key_step(int k, int& var, const MenuCaller& caller) {
     const int n = count();
     const bool wrap = ui.sys.set().wrap;
@@ -133,7 +158,13 @@
       return std::nullopt;
     }
     int hit = prompt_for_key(k);
-    if (hit == 0) return std::nullopt;
+    if (hit == 0) {
+      if (k == wp::key::CtrlRight || k == wp::key::CtrlLeft) {
+        int to = prompt_across(k == wp::key::CtrlRight ? 1 : -1, wrap);
+        if (to != 0) change_to(to);
+      }
+      return std::nullopt;
+    }
     go(hit, var);
     return cur;
   }
